Decoding a UTF-16 export handles its text one code unit at a time, even though most of a typical export is plain ASCII. Each ASCII character is tested for being a surrogate and then appended to the output string on its own, so long stretches of digits, commas and English text cost far more work than they need. Make decoding cheaper for long runs of ASCII, in both byte orders. The UTF-8 produced must stay byte for byte the same, including where pieces are split mid-character and where surrogates are unmatched.

The decoder does the same work for every code unit, whatever the unit holds. An ASCII letter is read byte by byte, checked with is_high_surrogate, checked again with is_low_surrogate, and handed to append_utf8. There it takes the first branch and becomes a single `*out +=`. That is correct, but each such append has to check the string's capacity and update its size and terminator to store one byte.

Exports are probably mostly ASCII: delimiters, digits, dates, and often the names as well. For such text the UTF-8 is simply the low byte of each unit, so the conversion amounts to checking that a stretch is ASCII and then copying every second byte. I want decode to recognise those stretches and leave the per-unit route for everything else.

I split this into two helpers. ascii_run_end finds where a run stops, and append_ascii grows the string once and fills in the low bytes. Knowing the run's length before writing is what allows one resize for the whole run. The alternative is to write through a raw pointer into a buffer sized for the worst case and trim it at the end. That would speed up other scripts too, but it means rewriting append_utf8 and every place that calls it, which is a lot of disturbance for text that is probably the minority.

The search tests eight bytes at a time, which is four code units. An ASCII unit has a high byte of zero and a low byte below 0x80, so I mask the high byte with 0xFF and the low byte with 0x80, and the result must be zero. Writing the mask as a byte array in text order, and loading both it and the text with std::memcpy, means the host's own byte order does not matter. It also avoids any alignment requirement on the input, which matters because a run may begin at any address. Only the order of the text matters, hence one array for little-endian and one for big-endian.

When a block fails the test, or fewer than eight bytes remain, a second loop advances one unit at a time to the exact end of the run. It requires at least two bytes, so an odd last byte is never counted. If the first unit is not ASCII, the function returns the pointer it was given, and append_ascii then resizes the string to its current size and copies nothing.

Take the little-endian bytes 41 00 42 00 E9 00 43 00. Today they make four trips round the loop and give 41 42 C3 A9 43. With the new code the first block fails the mask because of E9, so the unit loop steps over the first two units and append_ascii writes 41 42 together. The E9 unit then goes through append_utf8 and gives C3 A9, and the next run consists of 43 alone. The result is again 41 42 C3 A9 43.

The run may only start when nothing is held over. If pending_byte is set, the next byte of the piece is the second half of a unit, and scanning from there would pair the bytes wrongly. Placing the search in the else branch rules that out. A held high surrogate matters as well: for 3D D8 41 00 the output must be EF BF BD 41, with the replacement ahead of the letter. Copying the 41 first would reverse that order, so the search is skipped while high_surrogate is non-zero, and that letter takes the ordinary route.

The end of a piece needs care too. If the run reaches the end, decode has to return before `first = *at++`, because that statement would read past the data. If one odd byte is left, as in 41 00 42, the run covers only the first unit, and 42 is then read and stored in pending_byte by the existing check. The next piece completes that unit first, and a new run can begin right after it.

The existing reserve call allows three bytes of UTF-8 for each two bytes of UTF-16, plus six. A run produces one byte per unit, so its resize fits within that room and causes no further reallocation. I mention this in the comment there, since append_ascii now benefits from it. I leave the estimate as it is, because text in other scripts can really need three bytes per unit.

There is a cost for text with little ASCII in it. Where nothing is held and at least eight bytes remain, each non-ASCII unit that does not directly follow a run now pays for a mask load, one failed block test, one failed unit test and an empty resize. I accept that, since the checks are short and involve no allocation. A threshold or a mode switch could avoid some of it, but it would add state to a loop that already has two kinds of held state to respect.

Tests should compare output exactly, in both byte orders, for runs of seven, eight and nine units so that the block loop and the unit loop both take part. A non-ASCII unit should be placed at each position within a block, with U+007F and U+0080 covering the boundary. U+0100 is worth including because its low byte is zero and only the high byte gives it away. Feeding the same text in pieces of every size from one byte upwards should match decoding it whole, and an unmatched high surrogate followed by a long ASCII run should give U+FFFD before the first letter.

@@ -2,9 +2,13 @@
  * Converts UTF-16 bytes to UTF-8 piece by piece. starts_as_utf16 reads the byte-order mark to
  * choose the byte order. decode pairs bytes into code units, keeping an odd trailing byte in
  * pending_byte and an unmatched high surrogate in high_surrogate from one call to the next. finish
- * turns whatever is still held into U+FFFD.
+ * turns whatever is still held into U+FFFD. Runs of ASCII, probably most of an export, skip the
+ * pairing: ascii_run_end finds where a run stops and append_ascii copies it in one go.
  */
 #include "records/utf16_decoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +16,43 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bits that are zero in four ASCII code units, byte by byte in the order of the text: the
+// whole high byte of each unit and the top bit of its low byte.
+constexpr unsigned char kNonAsciiLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNonAsciiBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Returns the end of the run of ASCII units that starts at `at`, or `at` itself if the first unit
+// is not ASCII. An odd last byte is never part of the run.
+const unsigned char* ascii_run_end(const unsigned char* at, const unsigned char* end,
+                                   bool big_endian) {
+  std::uint64_t mask;
+  std::memcpy(&mask, big_endian ? kNonAsciiBig : kNonAsciiLittle, sizeof(mask));
+  while (end - at >= 8) {
+    std::uint64_t four_units;
+    std::memcpy(&four_units, at, sizeof(four_units));
+    if ((four_units & mask) != 0) break;
+    at += 8;
+  }
+  // Either fewer than eight bytes are left or one of the next four units is not ASCII.
+  const int high = big_endian ? 0 : 1;
+  const int low = 1 - high;
+  while (end - at >= 2 && at[high] == 0 && at[low] < 0x80) at += 2;
+  return at;
+}
+
+// Appends the low byte of each unit from `at` to `end`, a run that ascii_run_end has found.
+void append_ascii(const unsigned char* at, const unsigned char* end, bool big_endian,
+                  std::string* out) {
+  const std::size_t units = static_cast<std::size_t>(end - at) / 2;
+  const std::size_t low = big_endian ? 1 : 0;
+  const std::size_t old_size = out->size();
+  out->resize(old_size + units);
+  char* to = &(*out)[old_size];
+  for (std::size_t i = 0; i < units; ++i) {
+    to[i] = static_cast<char>(at[2 * i + low]);
+  }
+}
 
 // Picks 1 to 4 bytes by range; U+00E9 gives 0xC0|3 and 0x80|0x29, that is C3 A9.
 void append_utf8(unsigned code_point, std::string* out) {
@@ -51,7 +92,8 @@
 }
 
 void Utf16Decoder::decode(const char* data, std::size_t size, std::string* out) {
-  // At most three bytes of UTF-8 for each two of UTF-16.
+  // At most three bytes of UTF-8 for each two of UTF-16. The resize in append_ascii stays within
+  // this room, so a run of ASCII does not reallocate.
   out->reserve(out->size() + size / 2 * 3 + 6);
   const unsigned char* at = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* end = at + size;
@@ -62,6 +104,14 @@
       first = static_cast<unsigned>(pending_byte);
       pending_byte = -1;
     } else {
+      // With nothing held, `at` is at the start of a unit and a run of ASCII can be copied whole.
+      // A held high surrogate must first be paired or replaced by the next unit.
+      if (high_surrogate == 0) {
+        const unsigned char* run_end = ascii_run_end(at, end, big_endian);
+        append_ascii(at, run_end, big_endian, out);
+        at = run_end;
+        if (at == end) return;
+      }
       first = *at++;
       // An odd byte at a piece's end waits for the next piece.
       if (at == end) {
@@ -87,6 +137,8 @@
     if (is_high_surrogate(unit)) {
       high_surrogate = unit;
     } else {
+      // ASCII gets here only if its unit was split between pieces or follows an unmatched high
+      // surrogate.
       append_utf8(is_low_surrogate(unit) ? kReplacement : unit, out);
     }
   }
